web_bench prints figures even when there are no pages to measure. If the helper cannot be started or dies for good, the run still waits out the whole loading time, reports only that pages did not load, and then gives process, memory and CPU figures for blank gadgets, ending with status 0. A window or web gadget that cannot be made goes unnoticed, and so does a helper restarted while figures are being taken. In these cases the bench should give the reason in place of the figures, without waiting for pages that cannot come, and end with a non-zero status.

Measure opens the window, makes the web gadgets, and then loops on AllLoaded until every gadget has a load count of at least 1 or kReadyMs has passed. That loop has only those two ways out. A web gadget whose helper is gone never finishes a page, so a failure is handled exactly like a slow site: the bench waits for the full time and then carries on.

Carrying on is the real damage. After the "not all pages loaded" line, Measure still waits for rest, sums the PSS of the processes it finds, takes the idle window and prints the usual result line. With no helper those numbers describe the bench program with empty sockets in it. They look excellent, and somebody comparing two builds could easily take them for an improvement. main then returns 0, so a script cannot tell the difference either.

The runtime already knows better. WebGadgetStatus gives Failed once a helper could not be started, died for good or never answered, and WebGadgetFailure says which of these it was. The bench only has to ask. I prefer this to shortening kReadyMs, because a shorter limit would punish slow pages and would still confuse them with a dead helper.

Take a count of 20 with the helper program missing. Today AllLoaded(20) stays false until kReadyMs is over, the bench prints "20 web gadgets: not all pages loaded in" with that time, and a full line of figures follows. With the new check the loop ends as soon as a gadget reports Failed, and the only line for that count is "20 web gadgets: no figures, the helper could not be started". The exit status changes from 0 to 1.

A page that is merely slow must keep its present treatment. If the time runs out while no gadget has failed, the existing message is still printed and the measurement still goes ahead. That case has a live helper, and its figures, together with the warning, may still be of use. So the failure check comes before the message about pages that are not loaded, and that message itself does not change.

A helper can also die after the pages have loaded. The load counts presumably stay at 1 or more then, so AllLoaded cannot reveal it. I therefore ask about failure at three points: after the loading loop, after SecondsToRest, and after the idle window. The last check alone would be enough to suppress wrong figures, but the middle one saves a pointless idle window when the helper is lost while the pages settle.

There is a quieter variant. The runtime starts a dead helper once more and lets every gadget load its address again, so the status need not end up as Failed. If that happens between collecting the processes and the end of the idle window, the PSS belongs to the old helper and the CPU figure contains a fresh page load. Comparing WebGadgetHelperID(1) from before and after catches this. One helper serves all the web gadgets of the program, so asking for gadget 1 is sufficient.

I treat such a restart as no result and do not measure again. A retry would need a limit of its own and could hide a helper that keeps crashing, which is something the person running the bench should hear about. A restart that is over before the pages come to rest is harmless to the figures, so I take the helper's id only after SecondsToRest has returned.

The return values of OpenWindow and WebGadget are ignored today, although both give 0 on failure. If one of the 20 gadgets cannot be made, its load count can hardly ever reach 1, so the present code waits out the full time and then reports figures for fewer gadgets than the line claims. The new code stops at the first 0 and says that not every web gadget could be made. A window that cannot be opened is reported the same way, and in that case there is nothing to close.

Early exits raise the question of cleanup. Once the window is open, every way out has to reach CloseWindow and the settling loop, because the next count uses the same window number and expects the previous helper to be gone. Repeating the cleanup before each return would be easy to get wrong. I split the work instead: MeasurePages may return early wherever it has to, and Measure opens the window, calls it, and closes the window in one place. The flush moves along with the cleanup, so a reason reaches a redirected output as promptly as the figures do.

The reason goes to standard output, in the place where the figures would stand and with the same count in front. The runtime also writes its own message to standard error, but results saved to a file would then just lack a line with no explanation. The existing message about pages that are not loaded goes to standard output too, so this fits what the bench does already.

main still tries every count after one has failed. A web gadget made after a failure starts a new helper, so a crash with one count does not prove that the next one will fail as well. If the helper program is missing, each count now fails quickly, so continuing costs little. The result is remembered, and the program returns 1 if any count gave no figures. The comment at the top of the file should state this, since it is what a caller of the bench sees.

To check it by hand, I would run the bench once with the helper moved out of its directory and expect one reason per count, no figures and status 1. Killing the helper once during the idle window should give the restart message, and killing its replacement as well should give the reason for a helper that ended for good. A normal run, and a run against a page that never finishes loading, should print the same lines as before and end with 0.

@@ -10,7 +10,10 @@
 // core over 3 s, and the time that took is printed too. The
 // page is the address every web gadget on a design form shows, or the
 // address given as argument. Run under xvfb-run from the build tree (the
-// helper lies beside it in bin/).
+// helper lies beside it in bin/). When there are no pages to measure (the
+// helper cannot be started, say, or dies for good), the reason stands in
+// place of the figures, and the program ends with 1 after trying every
+// count.
 #include <unistd.h>
 
 #include <chrono>
@@ -79,36 +82,86 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const char* FailureText(pb::WebFailure failure) {
+  switch (failure) {
+    case pb::WebFailure::NoFailure: break;
+    case pb::WebFailure::CannotStart: return "the helper could not be started";
+    case pb::WebFailure::NoAnswer: return "the helper did not say it was ready in time";
+    case pb::WebFailure::EndedAtStart: return "the helper ended twice before it was ready";
+    case pb::WebFailure::Ended: return "the helper ended while it showed pages, and so did its restart";
+  }
+  return "a web gadget failed for an unknown reason";
+}
+
+// The first web gadget that failed, 0 when none has.
+int64_t FailedGadget(int count) {
+  for (int i = 0; i < count; ++i)
+    if (pb::WebGadgetStatus(i + 1) == pb::WebStatus::Failed) return i + 1;
+  return 0;
+}
+
+// Whether a web gadget failed; prints the reason in place of the figures.
+bool ReportFailure(int count) {
+  const int64_t failed = FailedGadget(count);
+  if (failed == 0) return false;
+  std::printf("%2d web gadgets: no figures, %s\n", count, FailureText(pb::WebGadgetFailure(failed)));
+  return true;
+}
+
 bool AllLoaded(int count) {
   for (int i = 0; i < count; ++i)
     if (pb::WebGadgetLoadCount(i + 1) < 1) return false;
   return true;
 }
 
-void Measure(int count, const std::string& page) {
-  const int rows = (count + kColumns - 1) / kColumns;
-  pb::OpenWindow(kWindow, 0, 0, kColumns * kCell, rows * kCell, "web_bench");
-  for (int i = 0; i < count; ++i)
-    pb::WebGadget(i + 1, (i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell, page);
+// Prints the figures of the web gadgets in the open window; false when
+// there are none to give, with the reason printed.
+bool MeasurePages(int count) {
   auto end = Clock::now() + std::chrono::milliseconds(kReadyMs);
-  while (!AllLoaded(count) && Clock::now() < end) pb::WaitWindowEvent(kLoopWaitMs);
+  while (!AllLoaded(count) && FailedGadget(count) == 0 && Clock::now() < end) pb::WaitWindowEvent(kLoopWaitMs);
+  if (ReportFailure(count)) return false;
   if (!AllLoaded(count)) std::printf("%2d web gadgets: not all pages loaded in %d ms\n", count, kReadyMs);
   const double toRest = SecondsToRest();
+  if (ReportFailure(count)) return false;
+  // One helper serves all the gadgets.
+  const int64_t helper = pb::WebGadgetHelperID(1);
 
   std::set<int64_t> processes = OurProcesses();
   int64_t pss = 0;
   for (int64_t pid : processes) pss += benchproc::MemoryKiB(pid, "smaps_rollup", "Pss:");
   const double idle = CpuPercentOver(kIdleWindowMs);
+  if (ReportFailure(count)) return false;
+  if (pb::WebGadgetHelperID(1) != helper) {
+    std::printf("%2d web gadgets: no figures, the helper was started again while they were taken\n", count);
+    return false;
+  }
   std::printf("%2d web gadgets: %3zu processes, PSS %7.1f MiB in all; at rest %.2f %% of a core (all of them, %d s",
               count, processes.size(), static_cast<double>(pss) / 1024.0, idle, kIdleWindowMs / 1000);
   if (toRest < 0)
     std::printf("; not at rest %d s after loading)\n", kRestWaitMs / 1000);
   else
     std::printf(", at rest %.0f s after loading)\n", toRest);
+  return true;
+}
+
+// Measures `count` web gadgets in a window of their own; false when that
+// gave no figures.
+bool Measure(int count, const std::string& page) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  if (!pb::OpenWindow(kWindow, 0, 0, kColumns * kCell, rows * kCell, "web_bench")) {
+    std::printf("%2d web gadgets: no figures, the window could not be opened\n", count);
+    return false;
+  }
+  bool made = true;
+  for (int i = 0; i < count && made; ++i)
+    made = pb::WebGadget(i + 1, (i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell, page) != 0;
+  if (!made) std::printf("%2d web gadgets: no figures, not every web gadget could be made\n", count);
+  const bool measured = made && MeasurePages(count);
   std::fflush(stdout);
   pb::CloseWindow(kWindow);
   // The helper ends from the idle loop once the last gadget is gone.
   RunLoopFor(kSettleMs);
+  return measured;
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
   }
   const std::string address = argc > 1 ? argv[1] : kWebHomePage;
   std::printf("web gadgets showing %s\n", address.c_str());
-  for (int count : kCounts) Measure(count, address);
-  return 0;
+  bool measured = true;
+  for (int count : kCounts)
+    if (!Measure(count, address)) measured = false;
+  return measured ? 0 : 1;
 }
